After `coefficients write FILE`, zelprobe reports "written to the probe" on the strength of the write's status alone. A user who wants to know that the probe now holds the file's coefficients has to start a second command, `coefficients check FILE`, which opens the probe all over again.

Please let `coefficients write FILE --verify` write and then compare in one run, on the same open probe. A failed comparison must be reported as a comparison failure, and the user must still see that the write itself succeeded. `--verify` with `use` or `check` is a usage error. The command's help should describe the option.

`RunCoefficients` turns its action word into three things: a function pointer `call`, a text `what` for failures and a text `done` for success. It opens the probe, makes exactly one call, closes the probe and reports. For `write`, that one call is `ZEL_WriteCoefficientsToProbe`. If it returns 0, the user reads "written to the probe" and the exit code is `ExitOk`. Nothing in that run looks at what the probe actually holds.

The library already offers the missing half. `ZEL_AreCoefficientsLoadedCorrectly` answers 0 when the probe holds the file's coefficients and 24 when it does not, and the `check` action already calls it. Today the only way to combine the two is to run the program twice, so the probe is created and initialised twice, and a script has to handle two exit codes. For something as consequential as a probe's calibration data, I want the confirmation to be available in the same run.

The cause is structural: the action is spread over three local variables that an if chain fills once, so there is no convenient way to obtain the function and texts of a second action. I could call the comparison directly in the write path and repeat its two texts there, but then the wording for `check` would exist twice and could drift apart. Instead I put the three actions into a small table, `Actions`, whose rows hold the word, the function and both texts, and I look rows up with `FindAction`. The function pointers share one signature already, so the table needs no casts, and the texts move into it unchanged.

With the table in place, the verification is short. After a write that returns 0, and only when `--verify` is given, I print the row's `Done` text, switch `action` to the `check` row and call its function with the same handle and file. The existing closing steps then follow: `p.Close()`, the reset of the prompt handler, and the report using whatever row `action` points to. A failing comparison is therefore reported with "comparing the probe's coefficients with the file", and not with the text for writing.

The order of the output matters. If the comparison fails, the user must still learn that the write went through, because the probe's contents have changed. So "written to the probe" goes out before the comparison starts, and I flush standard output there. Without the flush, a run whose output goes to a pipe or file could show the comparison's prompts and errors ahead of the line that explains them. If the write itself fails, there is no point in comparing, and the write's status is reported exactly as it is now.

Take `coefficients write probe.txt` with a write that returns 0. Under the present lines it prints "written to the probe" and returns `ExitOk`, and it does the same under the new lines because `verify` is false. With `--verify` added and a comparison that returns 0, the new lines print "written to the probe" followed by "the probe holds the file's coefficients", and return `ExitOk`. If the comparison returns 24 instead, only the first of those two lines is printed, and `ReportStatus` supplies both the error message and the exit code, which is 2 for a library status.

`--verify` makes sense only after a write. For `check` it would be redundant, and `use` loads the file into the library's own table, so comparing the probe afterwards would answer a different question. I would rather refuse both than ignore the option silently. The refusal sits next to the test for an unknown word, before `ProbeSession p` opens anything, so a wrong command line still touches no device. An unknown word is tested first, so `coefficients wirte probe.txt --verify` still gets the message that names the wrong word.

The prompts need no extra work. `ZELX_SetPromptHandler(AskUser)` is installed before the first call and removed after the last one, so the comparison that follows a write asks its questions through the same handler as `check`, and `AssumeYes` is set by then as well. The help text for `--yes` speaks of every comparison prompt, which remains accurate. The comment at the top of the file and the details for `write` have to mention the second call, and the new option needs its own entry in the option list.

A test should pin down that `write` without the option makes no comparison and prints one line, and that `write --verify` prints both lines when the coefficients match. It should also cover a mismatch after a good write: the written line on standard output, the comparison text in the error, and exit code 2. Finally, `use --verify` and `check --verify` should both end as usage errors without the probe being opened. The simulated connection is probably enough for the matching case; whether it can be made to produce a mismatch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the word use, write or check into one library function, opens the probe, calls that
- * function with the file and reports its status. The three functions share a signature, so one
- * path serves them all. The library's questions come to AskUser, which answers from the terminal
+ * function with the file and reports its status. write --verify then calls the function of check
+ * as well, on the same open probe. The three functions share a signature, so one path serves
+ * them all. The library's questions come to AskUser, which answers from the terminal
  * or, with --yes or without a terminal, with 1.
  */
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "Command.h"
 
 namespace {
+
+// One action word: its library function, and the texts for a failure and for success.
+struct Action {
+    const char *Word;
+    int(ZEL_CALL *Call)(ProbeHandle, const char *);
+    const char *What, *Done;
+};
+
+const Action Actions[] = {
+    {"use", ZEL_UseFileCoefficients, "using the file's coefficients",
+     "the library now calibrates with the file's coefficients (for this run)"},
+    {"write", ZEL_WriteCoefficientsToProbe, "writing the coefficients to the probe",
+     "written to the probe"},
+    {"check", ZEL_AreCoefficientsLoadedCorrectly,
+     "comparing the probe's coefficients with the file", "the probe holds the file's coefficients"},
+};
+
+const Action *FindAction(const std::string &word) {
+    for (const Action &action : Actions)
+        if (word == action.Word) return &action;
+    return nullptr;
+}
 
 // The handler receives only two texts, so --yes reaches it through this variable.
 bool AssumeYes = false;
@@ -31,36 +54,30 @@
 int RunCoefficients(Context &c) {
     const ParsedArgs &a = c.Args;
     if (a.Words.size() != 3) return UsageError("coefficients needs use|write|check and a FILE");
-    const std::string &action = a.Words[1], &file = a.Words[2];
-    // Chosen before the probe is opened, so a wrong word ends in a usage error and touches no
-    // device.
-    int(ZEL_CALL * call)(ProbeHandle, const char *) = nullptr;
-    const char *what = nullptr, *done = nullptr;
-    if (action == "use") {
-        call = ZEL_UseFileCoefficients;
-        what = "using the file's coefficients";
-        done = "the library now calibrates with the file's coefficients (for this run)";
-    } else if (action == "write") {
-        call = ZEL_WriteCoefficientsToProbe;
-        what = "writing the coefficients to the probe";
-        done = "written to the probe";
-    } else if (action == "check") {
-        call = ZEL_AreCoefficientsLoadedCorrectly;
-        what = "comparing the probe's coefficients with the file";
-        done = "the probe holds the file's coefficients";
-    } else {
-        return UsageError("coefficients needs use, write or check, not \"" + action + "\"");
-    }
+    const std::string &word = a.Words[1], &file = a.Words[2];
+    // Chosen before the probe is opened, so a wrong word or a misplaced --verify ends in a usage
+    // error and touches no device.
+    const Action *action = FindAction(word);
+    if (!action) return UsageError("coefficients needs use, write or check, not \"" + word + "\"");
+    const bool verify = a.Has("verify");
+    if (verify && word != "write") return UsageError("--verify goes with coefficients write only");
     AssumeYes = a.Has("yes");
     ZELX_SetPromptHandler(AskUser);
     ProbeSession p;
     int code = ExitOk;
     if (!p.Open(c, code)) return code;
-    int s = call(p.Handle, file.c_str());
+    int s = action->Call(p.Handle, file.c_str());
+    if (s == 0 && verify) {
+        // Said before the comparison: should that fail, the write has still gone through.
+        std::printf("%s\n", action->Done);
+        std::fflush(stdout);
+        action = FindAction("check");
+        s = action->Call(p.Handle, file.c_str());
+    }
     p.Close();
     ZELX_SetPromptHandler(nullptr);
-    if (s != 0) return ReportStatus(what, s);
-    std::printf("%s\n", done);
+    if (s != 0) return ReportStatus(action->What, s);
+    std::printf("%s\n", action->Done);
     return ExitOk;
 }
 
@@ -70,9 +87,11 @@
     return {"coefficients",
             "use|write|check FILE",
             "load, write or compare a coefficient file",
-            {{"yes", nullptr, "answer every comparison prompt with OK"}},
+            {{"yes", nullptr, "answer every comparison prompt with OK"},
+             {"verify", nullptr, "after write, compare the probe's coefficients with the file"}},
             "use    calibrate with the file's coefficients in the library (this run only)\n"
-            "write  write the file's coefficients into the probe\n"
+            "write  write the file's coefficients into the probe; with --verify, then\n"
+            "       compare them as check does\n"
             "check  compare the probe's coefficients with the file; each mismatch asks\n"
             "       whether to go on (on a terminal; --yes or no terminal answers OK)",
             RunCoefficients};
